The migration test fills every old database with a single backup set, so it cannot tell whether an upgrade treats rows independently. Real files hold several sets, some switched off and never run. Please have each old-version fixture also carry a switched-off set that has not run yet. The test should check that this set comes through the upgrade with its own values, that a schedule claim held by one set does not block the other, and that saving one set leaves the other unchanged. A mix-up between sets could restart a backup the user had stopped.

The fixture inserts exactly one row into `backup_sets`, and the test asserts `sets.size()` is `1u` before it takes `sets.front()`. With one row, some mistakes cannot show. If an upgrade step or the row reader applied one set's value to all sets, the single set would still look right.

The most valuable second row is one that differs from the first where a mistake would hurt. I choose a set that is switched off and has never run. `BackupSetFields` defaults `enabled` to true and `scheduleType` to "daily", so a reader that lost either column would silently return those defaults. Storing `enabled` as 0 and the schedule as "weekly" at 23:30 makes such a loss visible. Two include paths and an empty exclude list also keep it distinct from "Documents".

The row has to be insertable at version 1, so I use only base columns that the first set's row also relies on, and I add `destination_id` and `destination_path` only from version 2. I leave `last_run` and `last_run_status` out so they stay NULL, which is how a set that never ran should look. Both are optional in the model, so the columns should accept NULL. `file_count` and `total_size_bytes` are given as 0 explicitly, so the insert does not rely on the old schema having defaults for them.

I deliberately never give this set a `destinations` list, even in fixtures of version 11 and later. Such a row is the same shape as an older one after its upgrade: no list, but a stored kind and path. The model promises exactly one destination of that kind with that path when the list is empty. So the expected count is 1 for each version, which also covers a case where the list column exists but this row has no value in it.

Two concrete versions show the expected results. At version 1 the second row has no destination columns when it is inserted, so after the upgrade it should read as `BackupDestination::cloud` with no path. At version 5 it stores `local_pc` and `F:\Photo backups`, and both should come back. In both cases the set must be disabled and have no last run. Under the present lines neither file contains such a row, so nothing is checked about it.

These expectations are needed twice, once right after the upgrade and once after the other set is saved. I put them in one function, `expectSwitchedOffSet`, which takes the set and the fixture's version. Repeating the checks inline would let the two copies drift apart. The alternative of a separate test with its own loop would build every old file again for little benefit, while the existing loop already has the database open at the right moment.

`getBackupSets` returns sets by name in byte order, so "Documents" stays at the front and "Photos" is at the back. The existing checks on `sets.front()` therefore keep their meaning. The count becomes `2u` and remains an assertion, because `front()` and `back()` are meaningless if rows were lost. I also check that the first set is still enabled, so that the flag is seen to differ between two rows of the same file.

The schedule claim gains from the second set too. At present only `set-1` asks for `daily-2025-06-01`, and from version 4 on it is refused. That refusal would look the same if the claim were wrongly keyed by the slot alone. With a version 4 file, `set-1` must still get false while `set-2` gets true for the same slot; with a version 3 file both get true. This follows from the documented contract that only a claim of the same set and schedule key refuses a new one.

The raw query after the save has to change. It selects `destinations` from all of `backup_sets` and uses `raw.front()`, which is safe only while there is one row. With two rows and no ordering, the front row could be the switched-off set, whose `destinations` is probably still NULL, and `get<std::string>()` would then throw. Replacing a row can also move it in table order. Restricting the query to `set-1` keeps the check on the row that was just saved, and it remains as strict as before.

Finally, the save itself should affect only its own row. After `saveBackupSet(set)` I read the sets again, assert that there are still two, and run the same expectations on the last one. That pins down that the write neither drops the other set nor switches it on. Everything stays within the test and its fixture, so no production code or stored format is involved.

@@ -88,6 +88,17 @@
                               .dump();
   if (version >= 17) set["bandwidth_limit_kbps"] = 800;
   db.insert("backup_sets", set);
+  // A second set that differs from the first: switched off and never run, so last_run and
+  // last_run_status stay NULL. It has no destinations list in any version, which leaves its
+  // destination to the two columns of step 2.
+  Json off{{"id", "set-2"}, {"name", "Photos"}, {"include_paths", R"(["D:\\Photos", "D:\\Scans"])"},
+           {"exclude_patterns", "[]"}, {"enabled", 0}, {"schedule_type", "weekly"},
+           {"schedule_time", "23:30"}, {"file_count", 0}, {"total_size_bytes", 0}};
+  if (version >= 2) {
+    off["destination_id"] = "local_pc";
+    off["destination_path"] = "F:\\Photo backups";
+  }
+  db.insert("backup_sets", off);
   db.insert("backup_jobs", Json{{"id", "1717200000000"}, {"backup_set_id", "set-1"}, {"backup_set_name", "Documents"},
                                 {"job_type", "incremental"}, {"status", "completed"},
                                 {"started_at", "2025-06-01T02:00:00.000"}, {"files_total", 12}});
@@ -102,6 +113,27 @@
   db.setUserVersion(version);
 }
 
+// Checks that `set` is the switched-off set as fill() stored it in a file of `version`. Used right
+// after the upgrade and again after the other set was saved.
+void expectSwitchedOffSet(const BackupSet& set, int version) {
+  EXPECT_EQ(set.id(), "set-2");
+  EXPECT_EQ(set.name(), "Photos");
+  EXPECT_FALSE(set.enabled());
+  EXPECT_EQ(set.scheduleType(), "weekly");
+  EXPECT_EQ(set.scheduleTime(), std::optional<std::string>("23:30"));
+  EXPECT_EQ(set.includePaths(), (std::vector<std::string>{"D:\\Photos", "D:\\Scans"}));
+  EXPECT_TRUE(set.excludePatterns().empty());
+  EXPECT_FALSE(set.lastRun().has_value());
+  EXPECT_FALSE(set.lastRunStatus().has_value());
+  EXPECT_FALSE(set.typeMetadata().has_value());
+  EXPECT_FALSE(set.bandwidthLimitKbps().has_value());
+  // Without a stored list the one destination comes from the columns of step 2, which a version 1
+  // row has only as their defaults.
+  EXPECT_EQ(set.destinations().size(), 1u);
+  EXPECT_EQ(set.destination(), version >= 2 ? BackupDestination::localPc : BackupDestination::cloud);
+  EXPECT_EQ(set.destinationPath(), version >= 2 ? std::optional<std::string>("F:\\Photo backups") : std::nullopt);
+}
+
 TEST_F(LocalDbMigrationTest, EveryEarlierVersionOpensAtTheCurrentOneWithItsRows) {
   // The reference is a file created from scratch at the current version. Comparing each upgraded
   // file with it catches a column or index added to the creation statements but not to a step, or
@@ -145,7 +177,10 @@
     EXPECT_EQ(settings.cdpIntervalMinutes, 30);
 
     auto sets = local.getBackupSets();
-    ASSERT_EQ(sets.size(), 1u);
+    // Sets come by name, so "Documents" is the first and the switched-off "Photos" the last.
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets.front().enabled());
+    expectSwitchedOffSet(sets.back(), c.version);
     const BackupSet& set = sets.front();
     EXPECT_EQ(set.name(), "Documents");
     EXPECT_EQ(set.includePaths(), std::vector<std::string>{"C:\\Users\\a\\Documents"});
@@ -175,14 +210,21 @@
     // From version 4 on the fixture already holds this claim, so a second one is refused. For
     // older files step 4 creates the table empty and the claim succeeds.
     EXPECT_EQ(local.tryAcquireScheduleLock("set-1", "gui-1", "daily-2025-06-01"), c.version < 4);
+    // A claim belongs to one set, so the same slot is free for the other set in every version.
+    EXPECT_TRUE(local.tryAcquireScheduleLock("set-2", "gui-1", "daily-2025-06-01"));
     EXPECT_EQ(local.countEncryptionAuditEvents(), c.version >= 13 ? 1 : 0);
     EXPECT_EQ(local.getDekRotationSchedule().days, c.version >= 15 ? 90 : 0);
 
     // The plain secret of an older version is protected at the next write.
     local.saveBackupSet(set);
+    // The save writes its own row only; the other set is still there, as the upgrade left it.
+    auto setsAfterSave = local.getBackupSets();
+    ASSERT_EQ(setsAfterSave.size(), 2u);
+    expectSwitchedOffSet(setsAfterSave.back(), c.version);
     // Reading the column as a string also proves that the save filled it for files older than
-    // version 11, where the upgrade had left it NULL.
-    auto raw = local.db().query("SELECT destinations FROM backup_sets");
+    // version 11, where the upgrade had left it NULL. Only the saved row is asked for.
+    auto raw = local.db().query("SELECT destinations FROM backup_sets WHERE id = 'set-1'");
+    ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw.front()["destinations"].get<std::string>().find(kPlainSecret), std::string::npos);
     if (c.version >= 11) {
       // The secret is gone from the raw text but must still come back unchanged through the model.
